An include name is searched along the /I path and then along the directories in INCLUDE. Build environments on Windows may also list include directories in EXTERNAL_INCLUDE, and that variable is ignored today. A header that lives only in one of those directories therefore counts as not found, and its dependency is lost.

Please search the directories of EXTERNAL_INCLUDE as well, after the /I path and INCLUDE have both missed, for angle names and for quoted names not found beside an active file. Names found today must keep their result. When the variable is unset, empty or identical to INCLUDE, no further search should happen.

The search along the directory lists happens in AnswerAlongIncludePaths. For a name it has not met before, it tries includePath when that is not empty, then the list `>INCLUDE`, and it clears answer.match when both miss. No other list is consulted, so a header that is reachable only through EXTERNAL_INCLUDE ends up with an empty match. The cause is simply that the chain of `||` terms stops at INCLUDE.

Take an empty includePath, INCLUDE set to `C:\sdk\include`, EXTERNAL_INCLUDE set to `C:\lib\include`, and a file `C:\lib\include\codec.h` that exists nowhere else. For the name `codec.h`, the present expression skips the /I path, misses along INCLUDE, and leaves found false and the match empty. With a third term for EXTERNAL_INCLUDE, the same name gets the match in `C:\lib\include` and found is true. If `C:\sdk\include` also holds a `codec.h`, the INCLUDE term succeeds first under both versions, and the answer is the one given today.

That example also settles the order. EXTERNAL_INCLUDE has to come last, because any earlier position could change which file an already resolved name leads to. Short-circuit evaluation gives this for free: the new term is evaluated only after the first two have failed. A name found along the /I path or INCLUDE therefore causes no extra read of the environment and no extra directory search.

I could append the value of EXTERNAL_INCLUDE to includePath and leave the chain alone, but that would put those directories ahead of INCLUDE. It would also mean building a joined string for a search that is usually unnecessary. The `>NAME` form of a list already covers environment variables, so passing `>EXTERNAL_INCLUDE` to TakeFirstMatch treats the new variable exactly as INCLUDE is treated, including how its entries are split.

One refinement is worthwhile. Some build environments probably set both variables to the same text, and then each miss would walk the same directories twice with no chance of a different outcome. A small check, ExternalListAdds, runs before the third search. It returns false when EXTERNAL_INCLUDE is unset or empty, and also when its value equals that of INCLUDE. If INCLUDE itself is unset and EXTERNAL_INCLUDE is not empty, it returns true. For example, with both set to `C:\sdk\include`, a missing `codec.h` costs the same directory searches as today, plus two reads of the environment.

The comparison is of the exact text. Two lists that name the same directories in another order or another letter case count as different, and a miss is then searched along both. That is only redundant work and cannot produce a wrong answer, so normalising the entries is not worth the code. A list that merely overlaps INCLUDE is also searched in full, for the same reason. A value made only of blanks passes the check, but it yields no directory, so the name still misses.

The answer kept per name needs no new handling. The Insert at the start of the function makes one entry per name, and the early return serves it afterwards, whichever list supplied the match. The environment check is therefore made at most once per name as well. The kept answer remains valid as long as the environment does not change during a run, which the present use of INCLUDE already relies on. Two comments in include_resolver.cpp say that the kept answer covers the /I path and INCLUDE, and they have to name the third list too.

Tests should pin down the order and the fallback: a header present only in an EXTERNAL_INCLUDE directory is found, and one present in both variables' directories resolves to the INCLUDE copy. A quoted name that is absent beside the active files should reach the new list just as an angle name does. A test platform installed with SetPlatform can count directory listings, and that count should not grow for a missing name when EXTERNAL_INCLUDE is unset, empty or equal to INCLUDE. A name missing from all three lists must still leave an empty match.

@@ -1,9 +1,9 @@
 /*
  * Resolves an include name to a KNOWN node, a NEW normal form or NOT_FOUND. Find searches the
- * active files' directories for quoted names, then the /I path and INCLUDE, whose answer is kept
- * per name; Resolve turns the match into a normal form and looks it up in the file table. SameFile
- * and Remember, called once a NEW file is opened, recognise a file reached under a second name by
- * its identity.
+ * active files' directories for quoted names, then the /I path, INCLUDE and EXTERNAL_INCLUDE,
+ * whose answer is kept per name; Resolve turns the match into a normal form and looks it up in the
+ * file table. SameFile and Remember, called once a NEW file is opened, recognise a file reached
+ * under a second name by its identity.
  */
 #include "scan/include_resolver.h"
 
@@ -45,12 +45,31 @@
         return true;
     }
     // Angle names, and quoted names not found beside an active file, use the answer kept for the
-    // /I path and INCLUDE.
+    // /I path, INCLUDE and EXTERNAL_INCLUDE.
     m_pAnswer = &AnswerAlongIncludePaths(name, includePath);
     if (m_pAnswer->node != nullptr) return true;
     m_strMatch = m_pAnswer->match;
     return !m_strMatch.empty();
 }
+
+namespace {
+
+// The directory lists of the environment, in the `>NAME` form a search takes; the variable's own
+// name follows the `>`.
+const char INCLUDE_LIST[] = ">INCLUDE";
+const char EXTERNAL_LIST[] = ">EXTERNAL_INCLUDE";
+
+// Whether a name missed along INCLUDE may still be found along EXTERNAL_INCLUDE. An environment
+// may set both variables to the same text; a second search of the same directories would only
+// miss again.
+bool ExternalListAdds() {
+    std::string external;
+    if (!Platform().GetEnvironment(EXTERNAL_LIST + 1, external) || external.empty()) return false;
+    std::string include;
+    return !Platform().GetEnvironment(INCLUDE_LIST + 1, include) || external != include;
+}
+
+}  // namespace
 
 CIncludeResolver::CListAnswer& CIncludeResolver::AnswerAlongIncludePaths(
     const std::string& name, const std::string& includePath) {
@@ -59,10 +78,13 @@
     const auto kept = m_listAnswers.Insert(name, CListAnswer());
     CListAnswer& answer = *kept.first;
     if (!kept.second) return answer;
-    // The /I path is searched before INCLUDE; an empty one is skipped.
+    // The /I path is searched before INCLUDE; an empty one is skipped. EXTERNAL_INCLUDE comes
+    // last, so that it never changes where a name found along the other two leads.
     const bool found = (!includePath.empty() &&
                         TakeFirstMatch(name, includePath, SEARCH_LIST_ONLY, answer.match)) ||
-                       TakeFirstMatch(name, ">INCLUDE", SEARCH_LIST_ONLY, answer.match);
+                       TakeFirstMatch(name, INCLUDE_LIST, SEARCH_LIST_ONLY, answer.match) ||
+                       (ExternalListAdds() &&
+                        TakeFirstMatch(name, EXTERNAL_LIST, SEARCH_LIST_ONLY, answer.match));
     if (!found) answer.match.clear();
     return answer;
 }
